Several tests of the random generator accept draws that break its contract. The `value01` and `insideUnitSphere` tests bound the draws but judge their distribution by averages, as the `rotationUniform` test does, and the `index` test checks only the limits and the highest result. The `setSeed` test reseeds with the seed the generator was built with, so a call that ignored its argument would pass. We want these tests to fail for clustered or biased draws and for a lost seed, and the spread of float `range` and of very large `index` counts covered too. Existing checks must stay.

The contract for `Random` promises more than correct averages. `value01` is uniform in [0, 1], `index` is uniform in [0, count), `rotationUniform` draws uniformly from all rotations, and `insideUnitSphere` draws uniformly from the ball of radius 1. The tests for these mostly compare a mean with its expected value, and a mean is easy to satisfy with a badly wrong distribution. The problem is therefore in the checks, and I have no reason to think that the generator itself is wrong.

The `value01` test is the simplest example. It asserts that each of 20000 draws lies between 0 and 1 and that their mean is within 0.01 of 0.5. A function that alternates between 0 and 1 satisfies all of that, and so does one that always returns 0.5. If I sort the draws into ten equal parts of [0, 1], the alternating function puts 10000 draws in the first part, 10000 in the last and none in the other eight. A uniform one puts about 2000 in each.

The `index` test has a similar hole. It tracks only the highest index and expects `count - 1`. With a count of 7, a function that returns only 0 and 6 stays in bounds and reaches the highest value, so it passes, although five of the seven entries of a list could never be chosen. Counting the draws per index exposes this at once: a uniform draw gives about 2857 per index, and that function gives zero for five of them.

The ball test checks that the mean point is near the origin and that the squared radius averages 0.6. Points spread evenly over a thin shell whose squared radius is 0.6 satisfy both checks without one point near the centre or the surface. The useful fact here is that the volume inside radius r grows with r cubed, so for a uniform ball the cubed length is itself uniform in [0, 1]. The shell has a radius of about 0.775, whose cube is about 0.465, so all 20000 points land in the fifth of ten parts. Counting points per octant adds a check on direction that the mean alone does not give.

The rotation test already does more than it seems to. The mean of the rotated forward axis, the mean of the rotated up axis and the average of w squared together fix the average square of each quaternion component. Adding sums for x, y and z would therefore tell me nothing new. What still passes is a choice among the 24 rotations that map the coordinate axes onto one another: both axis means are zero and w squared averages exactly 1/4. The height of a uniform point on a sphere is uniform in [-1, 1], so I count the heights of the rotated forward and up axes in ten parts. The 24 rotations only ever give heights of -1, 0 and 1, which leaves seven parts empty.

The `setSeed` weakness is of another kind but has the same effect. The test calls `setSeed(99)` and then expects `seed()` to be 99, but `first` was built with 99 as well. A `setSeed` that restarted from the stored seed and ignored its argument would give the same ten draws and report the same seed. Reseeding the same object with 100 and comparing 1000 draws with those of a fresh `Random(100)` closes that gap, and the expected `seed()` becomes 100, which the constructor did not supply.

For the spread checks I want one shared helper and not a hand-picked tolerance at each call. The number of buckets varies from 1 to 1000, so a fixed tolerance would be too tight for two buckets or meaningless for a thousand. `expectEvenSpread` adds up the counts, derives the expected count, and allows six standard deviations of a single count. For 20000 draws in ten buckets that is 2000 with a tolerance of about 255. The draws come from fixed seeds, so a result repeats on each run, and the wide margin makes it very unlikely that a correct generator misses it for any seed I choose.

That tolerance is not enough by itself when there are many buckets. With a count of 1000, each index expects 20 draws and the tolerance is about 27, so an index that never came up would still be accepted. The helper therefore also expects each count to be positive. For a uniform draw, the chance that any of the 1000 indices is missed in 20000 draws is about two in a million. With a count of 1 the tolerance is zero, and the comparison is between 20000 and 20000, so it holds exactly.

The second helper, `bucketOf`, turns a fraction into a bucket number, and its edges need some care. `value01` can return exactly 1, which times ten gives bucket 10, one past the end, so such a value belongs to the last bucket. The length of a surface point may exceed 1 slightly through rounding, as the tolerance in the ball test already admits, and it goes to the same place. A rotated axis can have a height slightly below -1, which gives a tiny negative product. Converting that to an integer truncates it to 0, so it counts in the first bucket.

I also want the float `range` covered, because its declaration promises a uniform draw with the ends in either order. A short test of its own measures the position of each draw between the lower and the upper end. It uses -5 to 5, the same ends swapped, and -1e30 to 3e30. The fraction is computed in double, so the subtraction at the large ends neither overflows nor loses anything that matters to ten buckets.

For `index`, small counts cannot show modulo bias, because the remainder of 2^32 divided by 7 or 1000 is negligible. A count of 3 * 2^29 still fits in an int and makes the bias large. A plain remainder would give the first two thirds of the indices 3/8 of the draws each and the last third 1/4. Over 30000 draws that is 11250, 11250 and 7500 where 10000 are expected, and the tolerance is about 490. I expect `index` to pass, since it is declared uniform.

I considered comparing more exact values from fixed seeds instead. That would pin the present output, but it would not say whether that output is uniform, and the expected numbers would have to come from another implementation. I also considered a chi-squared statistic per test. It is more sensitive, but a failure would report one number, whereas a count per bucket shows where the draws are missing.

The existing checks all stay, because the averages are still tighter than the buckets for a small overall shift. In the rotation loop I keep the rotated axes in local variables, so that the same vector feeds both the sum and the height count. The seeds and the number of draws in the existing tests do not change, so those averages see the same values as now.

What the tests should pin down afterwards is that draws fill their whole space evenly and that a new seed really replaces the old one. Each spread check carries a short label and a bucket number in its message, because the assertion sits in the shared helper and its line number alone would not show which test data failed. Nothing outside the tests is affected, and the standard headers needed for vectors and the square root are probably already included, which compiling will confirm.

@@ -29,6 +29,29 @@
         values.push_back(random.nextUint());
     }
     return values;
+}
+
+// Which of bucketCount equal parts of [0, 1] the fraction lies in. 1 itself belongs to the last
+// part, and a value that rounding puts just outside the span goes to the part at that end.
+size_t bucketOf(double fraction, size_t bucketCount) {
+    size_t bucket = static_cast<size_t>(fraction * static_cast<double>(bucketCount));
+    return bucket < bucketCount ? bucket : bucketCount - 1;
+}
+
+// For draws sorted into equally likely buckets. The tolerance is six standard deviations of one
+// count: 20000 draws in 10 buckets must give 2000 each, to within about 255.
+void expectEvenSpread(const std::vector<int>& counts, const char* what) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(total * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // With very many buckets the tolerance exceeds the expected count and would let 0 pass.
+        EXPECT_GT(counts[i], 0) << what << ", bucket " << i;
+        EXPECT_NEAR(counts[i], total * share, tolerance) << what << ", bucket " << i;
+    }
 }
 
 // The sequence is part of the game's behaviour (replays, recorded sessions): these values, from an
@@ -95,6 +118,12 @@
     draws(first, 1000);
     EXPECT_EQ(draws(first, 10), start);
     EXPECT_EQ(first.seed(), 99u);
+    // The constructor was given 99 too, so a setSeed that ignored its argument would pass so far.
+    // A different seed must take over completely.
+    first.setSeed(100);
+    Random fresh(100);
+    EXPECT_EQ(draws(first, 1000), draws(fresh, 1000));
+    EXPECT_EQ(first.seed(), 100u);
 }
 
 TEST(Random, IntegerRangeIncludesBothEndsInEitherOrder) {
@@ -185,35 +214,72 @@
     }
 }
 
+TEST(Random, FloatRangeIsUniformInEitherOrder) {
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{-5, 5}, Case{5, -5}, Case{-1e30f, 3e30f}}) {
+        Random random(19);
+        double low = c.min < c.max ? c.min : c.max;
+        double high = c.min < c.max ? c.max : c.min;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < 20000; ++i) {
+            double value = random.range(c.min, c.max);
+            ++tenths[bucketOf((value - low) / (high - low), tenths.size())];
+        }
+        expectEvenSpread(tenths, "tenths of the float range");
+    }
+}
+
 TEST(Random, Value01StaysInsideAndAveragesOneHalf) {
     Random random(21);
     double sum = 0;
+    std::vector<int> tenths(10);
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         float value = random.value01();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++tenths[bucketOf(value, tenths.size())];
     }
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so the tolerance is
     // some five times that.
     EXPECT_NEAR(sum / count, 0.5, 0.01);
+    // Draws of only 0 and 1, or of only 0.5, would have the right mean as well.
+    expectEvenSpread(tenths, "tenths of value01");
 }
 
 TEST(Random, IndexNeverReachesCount) {
     for (int count : {1, 2, 7, 1000}) {
         Random random(8);
         int highest = -1;
+        std::vector<int> counts(static_cast<size_t>(count));
         for (int i = 0; i < 20000; ++i) {
             int index = random.index(count);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, count);
             highest = index > highest ? index : highest;
+            ++counts[static_cast<size_t>(index)];
         }
         // Guards against an index that stays too low; with a count of 1 the only valid result is
         // 0.
         EXPECT_EQ(highest, count - 1);
-    }
+        // The highest alone would not show an entry that is never or too often chosen.
+        expectEvenSpread(counts, "index");
+    }
+}
+
+TEST(Random, IndexHasNoModuloBias) {
+    // 3 * 2^29 values: a plain draw % count would give the first two thirds of them 3/8 of the
+    // draws each and the last third only 1/4.
+    Random random(23);
+    const int third = 1 << 29;
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        ++thirds[static_cast<size_t>(random.index(3 * third) / third)];
+    }
+    expectEvenSpread(thirds, "thirds of a large count");
 }
 
 #ifndef NDEBUG
@@ -231,20 +297,30 @@
     Vector3 forwardSum;
     Vector3 upSum;
     double wSquaredSum = 0;
+    std::vector<int> forwardHeights(10);
+    std::vector<int> upHeights(10);
     for (int i = 0; i < count; ++i) {
         Quaternion rotation = random.rotationUniform();
         ASSERT_NEAR(std::sqrt(Quaternion::dot(rotation, rotation)), 1, 1e-6);
         // The forward axis alone would not show a bias in the turn about that axis, so up is
         // averaged as well.
-        forwardSum += rotation * Vector3::forward();
-        upSum += rotation * Vector3::up();
+        Vector3 forward = rotation * Vector3::forward();
+        Vector3 up = rotation * Vector3::up();
+        forwardSum += forward;
+        upSum += up;
         wSquaredSum += rotation.w * rotation.w;
+        ++forwardHeights[bucketOf((forward.y + 1) / 2, forwardHeights.size())];
+        ++upHeights[bucketOf((up.y + 1) / 2, upHeights.size())];
     }
     // A rotated axis is uniform on the sphere: its mean is near zero (sd about 0.004 here).
     EXPECT_LT((forwardSum / count).length(), 0.03f);
     EXPECT_LT((upSum / count).length(), 0.03f);
     // Uniform on the 3-sphere: w^2 averages 1/4, which axis means alone would not show.
     EXPECT_NEAR(wSquaredSum / count, 0.25, 0.01);
+    // The height of a uniform point on the sphere is uniform in [-1, 1]. The averages above would
+    // also accept a choice among the 24 rotations that map the axes onto one another.
+    expectEvenSpread(forwardHeights, "height of the rotated forward axis");
+    expectEvenSpread(upHeights, "height of the rotated up axis");
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
@@ -252,16 +328,25 @@
     const int count = 20000;
     Vector3 sum;
     double lengthSquaredSum = 0;
+    std::vector<int> shells(10);
+    std::vector<int> octants(8);
     for (int i = 0; i < count; ++i) {
         Vector3 point = random.insideUnitSphere();
         // The slack allows for rounding in the length of a point on the surface.
         ASSERT_LE(point.length(), 1.0f + 1e-6f);
         sum += point;
         lengthSquaredSum += point.lengthSquared();
+        double length = point.length();
+        ++shells[bucketOf(length * length * length, shells.size())];
+        ++octants[(point.x > 0 ? 1u : 0u) + (point.y > 0 ? 2u : 0u) + (point.z > 0 ? 4u : 0u)];
     }
     EXPECT_LT((sum / count).length(), 0.03f);
     // Uniform in the ball: the squared radius averages 3/5.
     EXPECT_NEAR(lengthSquaredSum / count, 0.6, 0.01);
+    // Volume grows with the cube of the radius, so equal parts of the cube are shells of equal
+    // volume. Points all at radius sqrt(3/5) would pass the average above but fill one shell only.
+    expectEvenSpread(shells, "shells of equal volume");
+    expectEvenSpread(octants, "octants");
 }
 
 }  // namespace
